The tests for setting up a new game check the three written files thoroughly in one run only, always with the same random seed. The run whose input ends at the closing prompt claims a complete game but looks at little more than the tournament name. The runs beside other games check no file. No test covers input that ends while a set-up answer is still due.

Please hold every successful set-up in these tests to the full file checks, try many draws, and cover early end of input and other games' files, so that half-written games cannot pass.

The first thing I look at is what the present tests prove about the files. WritesTheThreeFilesOfANewGame goes through the player file, the tournament file and the report in detail, but it does so for one pair of names, and CreateGame always passes 7 to MakeSeededRandom. Every other test that creates a game checks far less, although each of them ends in the same save.

The clearest case is the test for input that ends at the last prompt. Its comment says that such input leaves a complete game. The body then asks whether Herbst.SPI and Herbst.AUS exist and whether the third line of Herbst.TUR is "Pokal". An empty report, or a player file with the wrong contents, would satisfy these checks, so the test does not establish what its comment states.

The dialogue test has a similar shape. It reads index 2 of CrLfLines directly for the tournament file and for the report. If a file had fewer than three lines, that would be an out-of-range access on a vector and not a readable failure. The test of the games list creates a game in each of its cases and goes straight on to the screen rows, without looking at the files at all.

The detailed checks already exist, so I do not want to write them a second time. The body of the first test can become a member function of the fixture, ExpectNewGame, which takes the game master and the tournament name. Only the places that name Jürgen and Frühjahrspokal depend on the input: the first and third lines of the tournament file and the title of the report. The other checks in that body do not mention the names and can stay as they are.

I prefer this to copying a few more comparisons into each test. Copies would drift apart, and they would again be a selection. A parameterized suite would also be possible, but the runs differ in more than their names: one lacks the last Return, and another starts in a folder that already holds games. A function that is called after any successful run fits all of them.

The function has to fail cleanly when a file is missing. Contents uses at, so a missing file would throw. I therefore assert first that all three names are present, and callers inside loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the first broken run. The check that all keys were used moves into the function as well, because it holds for every run that reaches the end of the set-up.

The title shows how the checks follow the input. For Frühjahrspokal the present line expects a fixed text of 44 characters in CP437, and the underline is compared with that size. With the name inserted, the same run still expects 44 hyphens. The run with "Pokal" expects the title Anmeldung zum 1. Turnier ("Pokal"): and 35 hyphens, and the run with an empty name expects empty quotes and 30 hyphens. Today neither of those two underlines is checked.

The arguments are already CP437 bytes, as the fixture's comment demands for the typed keys. So the title must be joined from the tournament argument as it stands. Passing the joined text through Cp437 would treat the umlaut byte as invalid UTF-8 and turn it into a question mark. The fixed part of the title is plain ASCII and needs no conversion.

Next comes the draw. A single seed shows that one set of bases is in range and agrees with the report. It does not show that a rare value at the edge behaves. I give CreateGame a seed argument that defaults to 7, so existing calls keep their draw, and I run forty seeds through the full checks. The names are the same in all forty runs, so I also collect the tournament files in a set and expect more than one distinct text. Otherwise a program that ignored its random source would pass.

I do not expect forty different files. The interface only promises uniform integers from a generator that is seeded once, and demanding that no two seeds ever coincide would be a claim about the generator, not about the set-up. More than one distinct file is enough to show that the draw reaches the file.

The opposite case to the last prompt is input that ends while an answer is still due. According to the console's contract, a read then ends the run with a fatal error, and the set-up saves only after it has asked for both names. I cover three points: after the game name, after the "j", and after the game master. For the keys "Herbst\njGM\n" nothing is pinned down at present. The new test expects a non-zero exit code, all keys consumed, no closing message and none of the three files.

I compare the exit code only with zero, because RunProgram's declaration does not state the number for a fatal error. I also leave the position of the error message alone, since it could wrap at the edge of the row. What matters to a game master is that he can start again. So the same test replaces the console, keeps the folder with whatever the broken-off run left in it, and creates the game in full.

In the test of the games list, the folder is filled with files whose contents are "x". I take a copy of the file map before the run and compare each of those entries afterwards. With one game this covers Partie01.SPI and Partie01.TUR, and with 40 games it covers 80 files. With no games the loop is empty, which is right. I compare only the entries that were there before, because the run adds its own files and probably a lock file.

Resetting the console and the file system is now needed in three tests, so it becomes StartAfresh. Typing the answers and running the program are separated from CreateGame for the same reason: the run that lacks the last Return can use the same answers and does not have to repeat them. No check is dropped, since the direct comparisons of the third line are contained in ExpectNewGame, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * must be queued before the run, in the order the questions come, since nothing is typed while it
  * is going on. Console and files belong to the fixture, so a test can fill the folder beforehand
  * and read both afterwards. The bases of the holes are drawn at random; the report is therefore
- * checked against the tournament file of the same run, not against fixed numbers.
+ * checked against the tournament file of the same run, not against fixed numbers. ExpectNewGame
+ * does so for every set-up that succeeds, whatever else its test is about.
  */
 #include "app/new_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -37,29 +41,53 @@
   return lines;
 }
 
+// The files that make up a new game named Herbst.
+constexpr const char* kGameFiles[] = {"Herbst.SPI", "Herbst.TUR", "Herbst.AUS"};
+
 class NewGameTest : public ::testing::Test {
  protected:
   // Queues one answer per question: the game name, "j" as a single key without Return, the game
-  // master, the tournament and the Return for the closing prompt. Umlauts in the arguments must
-  // already be CP437, because the keys go in as they are. The exit code of the run is returned.
-  int CreateGame(const std::string& master, const std::string& tournament) {
+  // master and the tournament. The Return for the closing prompt is not among them. Umlauts in the
+  // arguments must already be CP437, because the keys go in as they are.
+  void TypeAnswers(const std::string& master, const std::string& tournament) {
     screen.TypeLine("Herbst");
     screen.Type("j");
     screen.TypeLine(master);
     screen.TypeLine(tournament);
+  }
+
+  // Runs the program on the keys queued so far and returns its exit code.
+  int RunWithSeed(std::uint64_t seed) {
+    auto random = MakeSeededRandom(seed);
+    return RunProgram(screen, files, *random);
+  }
+
+  // The whole set-up, with the Return for the closing prompt; gives the exit code of the run.
+  int CreateGame(const std::string& master, const std::string& tournament,
+                 std::uint64_t seed = 7) {
+    TypeAnswers(master, tournament);
     screen.TypeLine("");
-    auto random = MakeSeededRandom(7);
-    return RunProgram(screen, files, *random);
-  }
+    return RunWithSeed(seed);
+  }
+
+  // An empty screen without keys and an empty folder, for a further run in the same test.
+  void StartAfresh() {
+    screen = ScreenConsole();
+    files = MemoryFileSystem();
+  }
+
+  // Checks all three files of the game just set up with these answers (CP437).
+  void ExpectNewGame(const std::string& master, const std::string& tournament);
 
   ScreenConsole screen;
   MemoryFileSystem files;
 };
 
-TEST_F(NewGameTest, WritesTheThreeFilesOfANewGame) {
-  ASSERT_EQ(CreateGame(Cp437("Jürgen"), Cp437("Frühjahrspokal")), 0);
+void NewGameTest::ExpectNewGame(const std::string& master, const std::string& tournament) {
   EXPECT_TRUE(screen.AllKeysUsed());
   EXPECT_FALSE(files.Has("Herbst.HTM"));
+  // Contents throws for a file that is not there, so a missing one ends the checks here.
+  for (const char* name : kGameFiles) ASSERT_TRUE(files.Has(name)) << name;
 
   // A game without players still has its count line and its rule, a star and 52 hyphens.
   EXPECT_EQ(files.Contents("Herbst.SPI"),
@@ -67,9 +95,9 @@
 
   const std::vector<std::string> tur = CrLfLines(files.Contents("Herbst.TUR"));
   ASSERT_EQ(tur.size(), 20u);
-  EXPECT_EQ(tur[0], Cp437("Jürgen"));
+  EXPECT_EQ(tur[0], master);
   EXPECT_EQ(tur[1], "1 -tes Turnier:");
-  EXPECT_EQ(tur[2], Cp437("Frühjahrspokal"));
+  EXPECT_EQ(tur[2], tournament);
   EXPECT_EQ(tur[13], Cp437("0 NMRs werden in Sparzüge umgewandelt"));
   EXPECT_EQ(tur[14], Cp437("4 Wechsel können maximal angespart werden"));
   EXPECT_EQ(tur[15], "1 Wechsel werden jedem Spieler pro Zug automatisch zugeteilt");
@@ -82,10 +110,10 @@
   ASSERT_EQ(aus.size(), 5u);
   EXPECT_EQ(aus[0], "");
   EXPECT_EQ(aus[1], "");
-  const std::string title = Cp437("Anmeldung zum 1. Turnier (\"Frühjahrspokal\"):");
+  const std::string title = "Anmeldung zum 1. Turnier (\"" + tournament + "\"):";
   EXPECT_EQ(aus[2], title);
   // The title is in CP437, one byte for each character, so its size is also the width of the
-  // underline. In UTF-8 the umlaut would make it one hyphen too long.
+  // underline. In UTF-8 every umlaut would make it one hyphen too long.
   EXPECT_EQ(aus[3], std::string(title.size(), '-'));
   std::string holes;
   // The dice belong to the hole's number and do not depend on the random draw; only the base in
@@ -106,6 +134,26 @@
   EXPECT_EQ(aus[4].size(), 88u);
 }
 
+TEST_F(NewGameTest, WritesTheThreeFilesOfANewGame) {
+  ASSERT_EQ(CreateGame(Cp437("Jürgen"), Cp437("Frühjahrspokal")), 0);
+  ExpectNewGame(Cp437("Jürgen"), Cp437("Frühjahrspokal"));
+}
+
+// Forty draws of ten bases: a base outside 150 to 350, or a report with other bases than the
+// tournament file, should not stay hidden behind the one seed of the other tests.
+TEST_F(NewGameTest, TheFilesAgreeForEveryDraw) {
+  std::set<std::string> tournamentFiles;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartAfresh();
+    ASSERT_EQ(CreateGame("GM", "Pokal", seed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("GM", "Pokal"));
+    tournamentFiles.insert(files.Contents("Herbst.TUR"));
+  }
+  // The answers are the same each time, so only the bases can make the files differ.
+  EXPECT_GT(tournamentFiles.size(), 1u);
+}
+
 TEST_F(NewGameTest, ShowsTheSetUpDialogueFromRowTen) {
   ASSERT_EQ(CreateGame("GM", ""), 0);
   EXPECT_EQ(screen.Row(10), " Wie ist der Name des Spielleiters ?");
@@ -119,26 +167,41 @@
   EXPECT_EQ(screen.Row(18), "");
   EXPECT_EQ(screen.Row(19), " Die Partie-Dateien wurden angelegt - das Programm wird beendet.");
   EXPECT_EQ(screen.Row(23), " ...weiter mit <Return>");
-  // An empty tournament name gives an empty line 3 and empty quotes in the title.
-  EXPECT_EQ(CrLfLines(files.Contents("Herbst.TUR"))[2], "");
-  EXPECT_EQ(CrLfLines(files.Contents("Herbst.AUS"))[2], "Anmeldung zum 1. Turnier (\"\"):");
+  // An empty tournament name gives an empty line 3 and empty quotes in the title; the files are
+  // otherwise those of any new game.
+  ExpectNewGame("GM", "");
 }
 
 // The files are saved before the last prompt: input that ends there leaves a complete game.
 TEST_F(NewGameTest, InputThatEndsAtTheLastPromptStillEndsTheSetUpAsASuccess) {
   // The keys of CreateGame without the last empty line, so the prompt for Return finds no input
   // left.
-  screen.TypeLine("Herbst");
-  screen.Type("j");
-  screen.TypeLine("GM");
-  screen.TypeLine("Pokal");
-  auto random = MakeSeededRandom(7);
-  EXPECT_EQ(RunProgram(screen, files, *random), 0);
+  TypeAnswers("GM", "Pokal");
+  EXPECT_EQ(RunWithSeed(7), 0);
   EXPECT_EQ(screen.Row(19), " Die Partie-Dateien wurden angelegt - das Programm wird beendet.");
   EXPECT_EQ(screen.Text().find("Fataler Fehler"), std::string::npos) << screen.Text();
-  EXPECT_TRUE(files.Has("Herbst.SPI"));
-  EXPECT_EQ(CrLfLines(files.Contents("Herbst.TUR"))[2], "Pokal");
-  EXPECT_TRUE(files.Has("Herbst.AUS"));
+  ExpectNewGame("GM", "Pokal");
+}
+
+// Nothing is saved while an answer is still due: input that ends there is an error and leaves no
+// file of the game, so the game can be set up from the start in the same folder.
+TEST_F(NewGameTest, InputThatEndsBeforeTheLastAnswerLeavesNoGame) {
+  // The answers that are missing first: the "j", the game master, the tournament.
+  for (const char* keys : {"Herbst\n", "Herbst\nj", "Herbst\njGM\n"}) {
+    SCOPED_TRACE(keys);
+    StartAfresh();
+    screen.Type(keys);
+    EXPECT_NE(RunWithSeed(7), 0);
+    EXPECT_TRUE(screen.AllKeysUsed());
+    EXPECT_EQ(screen.Text().find("Die Partie-Dateien wurden angelegt"), std::string::npos)
+        << screen.Text();
+    for (const char* name : kGameFiles) EXPECT_FALSE(files.Has(name)) << name;
+
+    // Only the screen is new: the folder stays as the run that broke off has left it.
+    screen = ScreenConsole();
+    ASSERT_EQ(CreateGame("GM", "Pokal"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("GM", "Pokal"));
+  }
 }
 
 // The list of the folder's games takes at most three rows from row 9; the set-up follows on the
@@ -167,10 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.games);
-    // Both start afresh for each case: the Herbst files of the case before would otherwise be
-    // found, and no set-up would follow.
-    screen = ScreenConsole();
-    files = MemoryFileSystem();
+    // The Herbst files of the case before would otherwise be found, and no set-up would follow.
+    StartAfresh();
     for (int i = 1; i <= c.games; ++i) {
       // The zero keeps the names at eight characters and in the order of their numbers. A game is
       // listed only when it has both files; their contents do not matter here.
@@ -178,7 +239,14 @@
       files.files[name + ".SPI"] = "x";
       files.files[name + ".TUR"] = "x";
     }
+    const auto before = files.files;
     ASSERT_EQ(CreateGame("GM", "Pokal"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("GM", "Pokal"));
+    // The other games are only listed; their files stay as they were.
+    for (const auto& [name, contents] : before) {
+      ASSERT_TRUE(files.Has(name)) << name;
+      EXPECT_EQ(files.Contents(name), contents) << name;
+    }
     // One row of list puts the first question on row 10, three rows put it on row 12. The closing
     // message, nine rows further down, then stands on row 21 at the lowest, directly above the
     // hint on row 22.
